When 7z fails with more than 40 lines of messages, the error text keeps the first 40 and silently drops the rest. The lines that say why the run finally stopped may be among those lost, and nobody can tell that anything is missing. A long failure report should also show its closing lines and say how many lines were left out in between. Shorter reports should read as they do now.

Segment hands each message line to Lines only while Lines.size() is below kMaxMessageLines, which is 40. From the 41st line on, the text is discarded and nothing records that it existed. The cap itself is sensible, because a damaged archive with thousands of entries could otherwise produce an enormous error. The trouble is that it favours the beginning. 7z probably prints one complaint per entry first and the condition that ended the whole run, such as a full disk, last, so the most useful line is the one most easily lost.

Raising kMaxMessageLines would only move the point where this happens. Keeping just the last 40 lines would lose the first complaint, which is often the root cause, and would change what long reports start with today. So I keep the first 40 exactly as they are and hold a small tail of the 5 latest lines after them. When a sixth line enters the tail, the oldest one leaves it and is counted as omitted. Memory therefore stays bounded however much 7z writes, and a plain vector is enough, since erasing the front of 5 elements costs nothing worth a different container.

The tail can only be joined to Lines once the output is over, and Finish is the natural place, because it already flushes the last unterminated segment. The order matters: Segment has to run first, so that a final line without a line break still reaches the tail. If something was omitted, Finish adds one line with the count, in Czech like the program's other messages, and then appends the tail. A percentage segment still returns before any line is kept, so progress neither fills the tail nor adds to the count.

With 30 message lines, Lines holds those 30 both before and after the change. With 43 lines, today the last three vanish; with the tail all 43 appear and there is no count, because nothing is missing. With 100 lines, today the result is lines 1 to 40. Afterwards it is lines 1 to 40, then "… (vynecháno řádků: 55)", then lines 96 to 100, which makes 46 in total. That is also the largest size Lines can reach.

Tests should pin the boundaries: 40 lines unchanged, 45 lines complete without a count, and 46 lines with a count of 1 and line 41 as the missing one. A last line without a line break should be covered too. RaiseSevenZipError receives the lines and raises one line of message per line, so the longer list needs no new interface. It may also look for particular phrases in them; if so, it can now recognise one that appears only near the end, which still has to be checked but looks like a gain.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr const char* kPasswordPrompt = "Enter password (will not be echoed):";
+// Of a long run of messages the first lines and the last ones are kept: the first
+// complaint, and what ended the run.
 constexpr size_t kMaxMessageLines = 40;
+constexpr size_t kMaxTailLines = 5;
 
 // Splits 7z's output into progress percentages and text lines. Progress is drawn with
 // backspaces; messages end with line breaks.
@@ -37,7 +40,15 @@
     }
     return changed;
   }
-  void Finish() { Segment(); }
+  // Ends the output: the last line may lack its line break; the closing lines of a long
+  // run of messages join Lines, after a count of those left out before them.
+  void Finish() {
+    Segment();
+    if (FOmitted > 0) Lines.push_back(Format(u"… (vynecháno řádků: %d)", {FOmitted}));
+    Lines.insert(Lines.end(), FTail.begin(), FTail.end());
+    FTail.clear();
+    FOmitted = 0;
+  }
 
  private:
   bool Segment() {
@@ -58,10 +69,24 @@
     if (s.rfind(kPasswordPrompt, 0) == 0) s = s.substr(std::string(kPasswordPrompt).size());
     if (s.find_first_not_of(' ') == std::string::npos) return false;
     if (SkipListing && s.find(" = ") != std::string::npos) return false;
-    if (Lines.size() < kMaxMessageLines) Lines.push_back(Utf8ToString(s));
+    KeepLine(Utf8ToString(s));
     return false;
   }
+  // Keeps the line in Lines while there is room, then among the latest few.
+  void KeepLine(const String& line) {
+    if (Lines.size() < kMaxMessageLines) {
+      Lines.push_back(line);
+      return;
+    }
+    FTail.push_back(line);
+    if (FTail.size() > kMaxTailLines) {
+      FTail.erase(FTail.begin());
+      ++FOmitted;
+    }
+  }
   std::string FSegment;
+  std::vector<String> FTail;  // the latest lines beyond kMaxMessageLines
+  int FOmitted = 0;           // lines kept neither in Lines nor in FTail
 };
 
 }  // namespace
